The DirectQuery tests pass without proving all they state. The check that an uncommitted change is visible would also pass if plan 1 were already named "Saúde", and nothing is read after the rollback. The rerun test dereferences the text of a column without checking for NULL, reruns only after a run has reached its end, and never consults QSqlQuery. The comparison with QSqlQuery covers value but not text or integer. Please make these tests prove those points, keeping the existing expectations, so that a fault in DirectQuery shows up as a failed check.

The weakness here is in the tests, not in DirectQuery. Several of them state more in their comments than their checks establish. A test that passes for the wrong reason is a defect in its own logic, because a later regression in DirectQuery would go through it unnoticed. I keep each expectation that exists today and add what is missing around it.

The visibility test starts a transaction, sets NM_PLANO of plan 1 to "Saúde" and expects text(0) to return "Saúde". That proves visibility only if the name was something else before, and nothing in the test establishes this. If the demo data already held "Saúde", a DirectQuery that read only committed data would return "Saúde" as well, and the check would pass.

I could assert that the initial name differs from "Saúde", but that would tie the test to a detail of the demo data which I would have to go and confirm. Writing a second name inside the same transaction needs no such assumption. "Saúde" and "Odonto" differ from each other, so at least one of them differs from the committed name. A reader of committed data returns the same name both times, and so it must fail one of the two checks.

The end of that test has a similar gap. It calls finish and then DesfazTransacao, and returns without reading again. The comment explains that no read may still be open when the change is undone, but no check looks at what the statement gives afterwards. I therefore read the row with QSqlQuery before the transaction begins, and compare the same prepared DirectQuery with that result after the rollback. This also shows that finish leaves the statement usable.

The QSqlQuery that reads the starting state must not stay active, because an open read could interfere with the rollback. I put it in a helper, leQtSql, whose QSqlQuery is local and is destroyed on return. The helper returns a plain QStringList, so nothing on the connection outlives the call. If prepare or exec fails, it throws DatabaseError with the driver's message, which is also how DemoCopy::exec reports a failure.

The rerun test has an outright bug in its ufs lambda: it evaluates query.text(0)->data() with no check. text returns std::nullopt for NULL, and dereferencing an empty optional is undefined behaviour. Suppose DirectQuery wrongly reported NULL for the "MG" row of plan 18. Today the lambda would read through an empty optional, and might crash or collect garbage. With the new helper leDireto the list becomes "SP", "<NULL>", and QCOMPARE reports a readable mismatch with "SP", "MG".

The explicit mark for NULL is deliberate. Turning nullopt into a null QString would be shorter, but a null QString compares equal to an empty one, so a QStringList comparison would accept NULL where the empty text belongs. DirectQuery promises to keep the two apart. Both helpers use the same constant nulo, so a genuine NULL still matches on both sides, while a NULL against an empty text does not.

Each rerun today follows a run that was stepped until next returned false. The comment about plan 5 says that nothing of the previous run carries over, but at that point the previous run has no rows left to carry. The more demanding case is a run given up halfway. The header says that exec runs the statement anew, so I step plan 18 once, see "SP", and then call ufs.

Two inputs matter for the abandoned run. With 18 again, the result must be "SP", "MG"; a statement that merely continued would give just "MG". With 1, the result must be "SP" alone, so the old binding must not survive. I considered calling finish between the runs, but that would hide exactly the behaviour in question, so the test goes straight from next to exec.

The fixed lists for plans 18, 1 and 5 stay, and I also compare each of these plans with leQtSql on the same SQL and handle. The query has no ORDER BY, and I do not add one: the fixed lists already depend on the order SQLite returns, and both readers run the same SQL on the same connection, so they should agree. Sorting the lists would weaken what is checked now.

In the comparison with QSqlQuery, the loop checks the name, type, nullness and contents through value, but never calls text or integer on those columns. For a NULL column I now expect nullopt from both. For a LongLong column, integer must equal the QVariant's number, and text must equal its decimal digits: for SEQ_PLANO 18 this means 18 and "18". For a QString column, text must equal the UTF-8 bytes, which for the TEXTO literal are those of "Saúde".

I leave the real and the blob out of the text comparison. SQLite and QVariant may format a real differently, and the bytes 00 FF are not text at all, so an expectation there would test formatting and not DirectQuery; value still covers both. Within the loop, text comes after value and integer, because SQLite may convert a column in place when it is asked for text, and its reported type is unreliable after that. The only new include is QSqlError, for the message in leQtSql.

@@ -5,6 +5,7 @@
  * next until it returns false. text gives std::nullopt for NULL and a string_view otherwise, and a
  * bad statement throws DatabaseError already when the query is built.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -33,22 +34,56 @@
     return std::string_view(valor);
 }
 
+// Stands for NULL in the lists below, because a null QString equals an empty one.
+const QString nulo = QStringLiteral("<NULL>");
+
+// Column 0 of the rows left in the current run, read with text until next returns false.
+QStringList leDireto(DirectQuery &query)
+{
+    QStringList lidas;
+    while (query.next()) {
+        const auto valor = query.text(0);
+        lidas << (valor ? QString::fromUtf8(valor->data(), qsizetype(valor->size())) : nulo);
+    }
+    return lidas;
+}
+
+// Column 0 of every row as QSqlQuery reads it. The query ends with the call, so no read of it stays
+// open on the connection.
+QStringList leQtSql(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery qt(db);
+    if (!qt.prepare(sql))
+        throw DatabaseError(qt.lastError().text());
+    for (const QVariant &param : params)
+        qt.addBindValue(param);
+    if (!qt.exec())
+        throw DatabaseError(qt.lastError().text());
+    QStringList lidas;
+    while (qt.next())
+        lidas << (qt.value(0).isNull() ? nulo : qt.value(0).toString());
+    return lidas;
+}
+
 } // namespace
 
 // An uncommitted change of the program's connection is visible; NULL and the empty text differ.
 void TestDirectQuery::readsWhatTheConnectionSees()
 {
     DemoCopy demo;
-    demo.conexao().IniciaTransacao();
-    demo.exec(QStringLiteral("UPDATE TB_Planos SET NM_PLANO = ? WHERE SEQ_PLANO = 1"),
-              {QStringLiteral("Saúde")});
-
-    DirectQuery query(demo.conexao().ADOConnection(),
-                      QStringLiteral("SELECT NM_PLANO, SQ_DESDOBRAMENTO, SEQ_PLANO, '' FROM TB_Planos "
-                                     "WHERE SEQ_PLANO = ? AND NR_REG_PLANO = ?"));
+    const QString sql = QStringLiteral("SELECT NM_PLANO, SQ_DESDOBRAMENTO, SEQ_PLANO, '' FROM TB_Planos "
+                                       "WHERE SEQ_PLANO = ? AND NR_REG_PLANO = ?");
     // The two values bind to the two ? marks in order: SEQ_PLANO 1, then the register number as
     // text.
-    query.exec({1, QStringLiteral("452101991")});
+    const QVariantList valores{1, QStringLiteral("452101991")};
+    const QStringList antes = leQtSql(demo.conexao().ADOConnection(), sql, valores);
+
+    const QString renomeia = QStringLiteral("UPDATE TB_Planos SET NM_PLANO = ? WHERE SEQ_PLANO = 1");
+    demo.conexao().IniciaTransacao();
+    demo.exec(renomeia, {QStringLiteral("Saúde")});
+
+    DirectQuery query(demo.conexao().ADOConnection(), sql);
+    query.exec(valores);
     QVERIFY(query.next());
     QCOMPARE(query.text(0), texto("Saúde"));
     // SQ_DESDOBRAMENTO is NULL in this row, so text gives nullopt, while column 3, the literal '',
@@ -58,30 +93,45 @@
     QCOMPARE(query.text(2), texto("1"));
     QCOMPARE(query.text(3), texto(""));
     QVERIFY(!query.next());
+    // Of two different names at least one is not the committed name, whatever the demo data holds.
+    demo.exec(renomeia, {QStringLiteral("Odonto")});
+    query.exec(valores);
+    QCOMPARE(leDireto(query), QStringList{"Odonto"});
     // The statement is finished before the rollback, so no read of it is still open on the
     // connection when the change is undone.
     query.finish();
     demo.conexao().DesfazTransacao();
+    // The same statement then reads the name from before the transaction.
+    query.exec(valores);
+    QCOMPARE(leDireto(query), antes);
 }
 
 void TestDirectQuery::rerunsWithNewValues()
 {
     DemoCopy demo;
-    DirectQuery query(demo.conexao().ADOConnection(),
-                      QStringLiteral("SELECT CD_UF FROM RL_PLANOS_UF WHERE SEQ_PLANO = ?"));
+    const QString sql = QStringLiteral("SELECT CD_UF FROM RL_PLANOS_UF WHERE SEQ_PLANO = ?");
+    DirectQuery query(demo.conexao().ADOConnection(), sql);
     // Each call reruns the one prepared statement with a new value and collects column 0 of every
     // row until next returns false.
     const auto ufs = [&query](int seqPlano) {
         query.exec({seqPlano});
-        QStringList lidas;
-        while (query.next())
-            lidas << QString::fromUtf8(query.text(0)->data(), qsizetype(query.text(0)->size()));
-        return lidas;
+        return leDireto(query);
     };
     QCOMPARE(ufs(18), (QStringList{"SP", "MG"}));
     QCOMPARE(ufs(1), QStringList{"SP"});
     // Plan 5 has no rows, so the list is empty and nothing of plan 1's run carries over.
     QCOMPARE(ufs(5), QStringList());
+    for (const int seqPlano : {18, 1, 5})
+        QCOMPARE(ufs(seqPlano), leQtSql(demo.conexao().ADOConnection(), sql, {seqPlano}));
+
+    // A run given up after its first row: the next one starts over, with the same value or another.
+    query.exec({18});
+    QVERIFY(query.next());
+    QCOMPARE(query.text(0), texto("SP"));
+    QCOMPARE(ufs(18), (QStringList{"SP", "MG"}));
+    query.exec({18});
+    QVERIFY(query.next());
+    QCOMPARE(ufs(1), QStringList{"SP"});
 }
 
 void TestDirectQuery::reportsSqliteErrors()
@@ -118,6 +168,16 @@
         QCOMPARE(direta.value(c).metaType(), esperado.metaType());
         QCOMPARE(direta.value(c).isNull(), esperado.isNull());
         QCOMPARE(direta.value(c), esperado);
+        // text comes last, because SQLite may convert the column in place to give it.
+        if (esperado.isNull()) {
+            QCOMPARE(direta.integer(c), std::nullopt);
+            QCOMPARE(direta.text(c), std::nullopt);
+        } else if (esperado.typeId() == QMetaType::LongLong || esperado.typeId() == QMetaType::QString) {
+            if (esperado.typeId() == QMetaType::LongLong)
+                QCOMPARE(direta.integer(c), std::optional<qint64>(esperado.toLongLong()));
+            const QByteArray utf8 = esperado.toString().toUtf8();
+            QCOMPARE(direta.text(c), texto(utf8.constData()));
+        }
         // -1 marks NULL in the set, because a null value is counted apart from its type id.
         tipos.insert(esperado.isNull() ? -1 : esperado.typeId());
     }
